The recursive listing and the recursive deletion keep a folder open at every level they are in. A deeply nested tree can therefore use up the process's file descriptors. Below that point ListFilesRecursive leaves files out without any error, so an archive built from the list is silently incomplete, and DeleteTree leaves the deep part and all the folders above it behind. Nesting depth should no longer decide how many descriptors either walk needs. The order of the listed files, the treatment of links and the silence about unreadable folders must stay as they are.

Both recursive walks have the same shape. DeleteTreeNative and ListNative open a folder with opendir, loop over readdir, and call themselves from inside that loop when they need to go below. The DirHandle of the outer folder is still alive during the inner call, so each level costs one open DIR, and each DIR holds one file descriptor. The comment on DirCloser even states this as a fact about the design.

That cost matters because descriptors are a limited resource per process, and the limit is often quite low. When it is reached, opendir returns null. ListNative then executes `if (!dir) return;`, which is meant for a folder the user may not read, and the walk carries on as if the folder were empty. DeleteTreeNative skips its loop in the same situation and goes straight to rmdir, which fails because the folder still has content. Neither function can tell "not allowed" from "no descriptors left", and neither reports anything.

Take a limit of 256 descriptors with 3 already in use, and a path that is the first of 300 nested folders, each holding one file. Under the present code the walk can hold 253 folders open, so the opendir for folder 254 fails. ListNative returns 253 files, and the other 47 are missing without a trace. If each folder is closed before the walk goes below it, each opendir only needs the fourth descriptor, and all 300 files are returned.

DeleteTreeNative does worse on the same tree. It removes the files in the first 253 folders, but folder 254 cannot be opened and so cannot be emptied. Its rmdir fails, and so does the rmdir of each folder above it, because each still contains the next one. All 300 folders and 47 files stay behind. With the folders closed in time, the walk reaches the innermost folder, and each rmdir on the way back finds an empty folder.

The listing is the case that worries me more. The zip writer takes its files from ListFilesRecursive when it adds a folder, so a shortened list becomes an archive that looks fine and lacks data. Leftovers from DeleteTree are at least visible on the disk afterwards.

The fix is to separate reading a folder from walking it. A small helper, EntryNames, opens the folder, collects the names other than "." and "..", and closes the folder on return. Both walks then loop over the returned vector and recurse from there. The number of folders that a walk has open at any moment becomes one at most, whatever the depth. DirHandle stays useful, because collecting names allocates memory and may throw while the folder is open.

There are other ways to do it. Raising the descriptor limit from inside the program only moves the threshold and changes a process-wide setting on behalf of a file helper. Throwing when opendir fails with EMFILE would make the listing honest, but it would still refuse a tree that can be read perfectly well, and DeleteTree is documented to report nothing. An explicit stack instead of recursion would also work, but it would have to reproduce the listing order and the rmdir after the children, and the call depth is not the resource that runs out here. Collecting names first keeps both functions recognisable.

The price is memory: each active level now keeps the names of its folder until its loop ends. For a folder with many thousands of entries that is still a modest amount, and ListNative already builds a full path for each file it returns. I think that is a good exchange for removing the dependence on descriptors.

For the deletion there is a second benefit. The present loop unlinks entries from a folder while readdir is still going through it, and how readdir behaves after such changes depends on the file system. With the names taken beforehand, the folder is not modified while it is being read. An entry that another process creates during the deletion may be missed and keep the folder alive, but the present code has no guarantee there either, since readdir need not return entries added after opendir.

Several behaviours have to survive. The names stay in the order readdir gives them, and the recursion still happens at the position of the sub-folder's name, so the result remains in pre-order: with a folder `b` holding `x` followed by a file `c`, the list is `b/x` and then `c`, before and after. An entry may disappear between the reading of its name and the lstat, and that gap is now somewhat longer, but the existing check on lstat already skips such an entry. I only need to reword its comment. A folder that cannot be opened gives an empty vector, so ListNative adds nothing for it and DeleteTreeNative still tries rmdir.

The names must remain raw bytes on the system-call side. JoinNative therefore takes a std::string instead of a `const char*`, which avoids converting back and forth, while FromUtf8 accepts the same string for the text that is returned. I also have to correct the comments that describe an open DIR for each level, and include `<string>` and `<vector>` directly now that the helper uses both. Path length is a separate limit that this leaves alone: a joined path longer than the system accepts still fails in lstat. With one-letter names, though, a tree can be many hundreds of levels deep before that happens, so the descriptor limit can well come first.

A test should lower the soft descriptor limit with setrlimit, to 32 for instance, and build 64 nested folders with one file in each. ListFilesRecursive should return 64 paths, and DeleteTree should leave nothing at the top path. A second case should pin that a link to a folder inside the tree is removed while its target keeps its content, and a third that a sub-folder's files appear together in the list. The limit must be restored afterwards, so that other tests in the same process are not affected.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 #include "rtl/Files.h"
@@ -21,13 +23,14 @@
 // looks at the target, as in FileExists, DirectoryExists and FileIdentity, while lstat looks at
 // the link itself, as in IsLink, PathIsTaken and the deletion. The two recursive walks,
 // DeleteTreeNative and ListNative, join names as raw bytes and do not descend through links they
-// meet.
+// meet. Each reads a folder's names in full and closes it before going below, so that the depth of
+// a tree does not count against the process's limit of open files.
 const char16_t PathDelim = u'/';
 
 namespace {
 
-// Closes the folder on every way out, exceptions included. The recursive walks hold one open DIR
-// for each level they are in.
+// Closes the folder on every way out, exceptions included: collecting names allocates memory, which
+// may throw while the folder is open.
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -37,7 +40,24 @@
 // Names such as ".a" or "..a" are not matched.
 bool IsDotOrDotDot(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
-std::string JoinNative(const std::string& folder, const char* name) {
+// EntryNames: the names in a folder as raw bytes, in the system's listing order, without "." and
+// "..". A folder that cannot be opened gives no names.
+//
+// The folder is closed again on return, so a walk can recurse over the names without holding a file
+// descriptor for each level. With one held per level, a deep tree would use up the descriptors, and
+// opendir would fail for everything further down as if those folders were unreadable. It also means
+// that the deletion never changes a folder that is still being read.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DirHandle dir{::opendir(folder.c_str())};
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!IsDotOrDotDot(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+std::string JoinNative(const std::string& folder, const std::string& name) {
   std::string joined = folder;
   // "/" with "a" gives "/a", and "/tmp" gives "/tmp/a". An empty folder would give a path from the
   // root, so callers keep empty paths out.
@@ -60,27 +80,23 @@
   }
   // A folder without write or search rights cannot be emptied: give them back first.
   ::chmod(path.c_str(), S_IRWXU);
-  if (DirHandle dir{::opendir(path.c_str())}) {
-    while (const dirent* entry = ::readdir(dir.get())) {
-      if (!IsDotOrDotDot(entry->d_name)) DeleteTreeNative(JoinNative(path, entry->d_name));
-    }
-  }
+  // The folder is closed by now. If it could not be opened there are no names, and rmdir still
+  // removes it when it is empty.
+  for (const std::string& name : EntryNames(path)) DeleteTreeNative(JoinNative(path, name));
   ::rmdir(path.c_str());
 }
 
 // Walks with two paths side by side: `folder` keeps the exact bytes for system calls, `folderText`
-// builds the text that is returned. A folder that cannot be opened adds nothing and does not stop
-// the walk.
+// builds the text that is returned. Files come in the system's listing order, those of a sub-folder
+// at the place of its name. A folder that cannot be opened adds nothing and does not stop the walk.
 void ListNative(const std::string& folder, const String& folderText, std::vector<String>& files) {
-  DirHandle dir{::opendir(folder.c_str())};
-  if (!dir) return;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    if (IsDotOrDotDot(entry->d_name)) continue;
-    const std::string native = JoinNative(folder, entry->d_name);
+  for (const std::string& name : EntryNames(folder)) {
+    const std::string native = JoinNative(folder, name);
     struct stat st;
-    // The entry may have vanished since readdir returned it.
+    // The entry may have vanished since its name was read, above all when large sub-folders were
+    // walked in between.
     if (::lstat(native.c_str(), &st) != 0) continue;
-    const String text = PathCombine(folderText, FromUtf8(entry->d_name));
+    const String text = PathCombine(folderText, FromUtf8(name));
     if (S_ISDIR(st.st_mode)) {
       ListNative(native, text, files);
       continue;
